When an enemy scans for targets and notices several in the same frame, it ends up with whichever one the scan reaches last, even if another stands much closer. It also announces the targets it drops along the way, so listeners of `onSeeTarget` react to targets the enemy is not going to attack.

An enemy should go for the nearest target it notices by sight or touch, and `onSeeTarget` should fire once per successful scan, for that target. Scans that notice a single target should behave as they do now. This makes the enemy's choice predictable and its reaction match its aim.

`Scan` walks `VisionTarget::GetAll()` twice, first asking `CanSeeVisionTarget` and then `CanTouchObject`. In both loops every match at once writes `seen_character`, calls `ChangeState` and invokes `onSeeTarget`. The existing comment says it openly: a later target found in the same scan replaces an earlier one. The registry is in order of creation, so among seen targets the winner depends on when each was created, which has nothing to do with where the enemy stands.

Take two visible targets inside the cone, A at 3 m and B at 8 m, with A created first, `touch_range` at its default of 1 and the player in human form. The first loop accepts A and fires the event, then accepts B and fires again. The second loop finds neither within touch range, so the enemy settles on B, the farther one, after announcing both. If A stands at 0.5 m instead, the first loop again ends on B, but the second loop no longer skips A, because `seen_character` now holds B. A is touched, so the event fires for A, B and A again. The choice is right in that case, but there are three announcements for one decision.

Both symptoms have the same cause: the code commits to a target while it is still looking. I want to separate the two steps. The loop should only remember the best candidate so far, and the state change and the event should come once, after the loop. With A at 3 m and B at 8 m, A becomes `nearest`, B is rejected because 8 is greater than 3, and `onSeeTarget` fires once with A. With A at 0.5 m the outcome is also a single event for A.

A smaller option would be to stop at the first match, but that only replaces the last-created target with the first-created one, and it still ignores distance. Keeping two loops and comparing distances in each would work, but sight and touch feed the same decision, so one loop with a combined condition is easier to follow. Sight is still asked first for each target, which means `CanSeeVisionTarget` runs for the same targets in the same order as before and leaves its stored result as it does today.

Merging the loops must not weaken touch, which currently overrides sight because it runs second. I measure distance from `transform().GetPosition()`, the same node that `CanTouchObject` is documented to use. A target within `touch_range` is therefore always nearer than one that is outside it, so a touched target still wins over one that is only seen from farther away. Touch also keeps ignoring facing and walls, and it keeps its `CanBeSeen` condition.

Two details keep existing behaviour intact. `PlayerIsHuman` is still required after a target is noticed, so a disguised or invisible player does not trigger anything new. On exactly equal distances the later target wins, which is the order the present loops give among seen targets, so I reject a candidate only when its distance is strictly greater. If nothing qualifies, `nearest` stays null and the method returns without touching the state or the timer.

The order inside the final step matters too. `seen_character` and the state have to be set before `onSeeTarget` runs, because listeners may read them. `Enemy` probably subscribes to this event to spawn its seen-marker, in which case dropped targets would no longer produce extra markers. Invoking the event after the loop also means that a listener which creates or removes targets no longer does so while the registry is being iterated. The overview comment at the top should say that the nearest target is picked.

A test should place two visible targets at different distances in both creation orders and check that `seen_character` is the nearer one, with one `onSeeTarget` call carrying that target. Another should put one target behind the enemy within touch range and another farther ahead in the cone, and expect the touched one. A scan with a single target should still give one event and the `Found_And_Shoot` state. The existing sight tests call the query methods directly, and those stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Each frame Update ages two timers and runs the alert states as a chain of separate checks, so
  * one frame can carry an enemy from finding a target to shooting at it, or from losing sight into
- * a chase. Scan picks the target by sight or touch, Sees does the geometry for the sight queries,
+ * a chase. Scan picks the nearest target seen or touched, Sees does the geometry for the sight queries,
  * and Lost decides when a target must be dropped. State changes go through ChangeState, which
  * keeps the timer, the remembered target, the navigation agent and the patrol component in step.
  * Start must run first, because it fills in the enemy and the cone's dimensions.
@@ -134,25 +134,30 @@
 }
 
 void EnemyLOS::Scan() {
-    // By sight, then by touch; a later target found in the same scan replaces an earlier one.
+    // Of all the targets noticed by sight or touch, the nearest is taken. Distances start at the node
+    // the touch test uses, so a touched target always comes before one that is only seen from farther
+    // away.
+    const Vec3 origin = transform().GetPosition();
+    VisionTarget* nearest = nullptr;
+    float nearest_distance = 0;
     for (VisionTarget* t : VisionTarget::GetAll()) {
         if (t == seen_character.Get()) continue;
-        if (CanSeeVisionTarget(t) && PlayerIsHuman()) {
-            seen_character = t;
-            ChangeState(EnemyLOSState::Found_And_Shoot);
-            onSeeTarget.Invoke(t);
-        }
-    }
-    for (VisionTarget* t : VisionTarget::GetAll()) {
-        if (t == seen_character.Get() || !t->CanBeSeen()) continue;
-        // Touch ignores facing and walls, so an enemy notices a target right behind it. State and
-        // target are set before the event fires, so listeners already see the new values.
-        if (CanTouchObject(t->gameObject()) && PlayerIsHuman()) {
-            seen_character = t;
-            ChangeState(EnemyLOSState::Found_And_Shoot);
-            onSeeTarget.Invoke(t);
-        }
-    }
+        // Touch ignores facing and walls, so an enemy notices a target right behind it.
+        const bool noticed =
+            CanSeeVisionTarget(t) || (t->CanBeSeen() && CanTouchObject(t->gameObject()));
+        if (!noticed || !PlayerIsHuman()) continue;
+        const float distance = Distance(t->transform().GetPosition(), origin);
+        // At equal distances the later target wins.
+        if (nearest && distance > nearest_distance) continue;
+        nearest = t;
+        nearest_distance = distance;
+    }
+    if (!nearest) return;
+    // State and target are set before the event fires, so listeners already see the new values. It
+    // fires once, after the loop, so targets that lost to a nearer one are not announced.
+    seen_character = nearest;
+    ChangeState(EnemyLOSState::Found_And_Shoot);
+    onSeeTarget.Invoke(nearest);
 }
 
 void EnemyLOS::Update() {
